The wire stub beside a contact or coil can start a connect drag of the vertical line on its side, but nothing on the stub says so. Whether the drag starts, and whether it goes up, down or both ways, depends on the place of the element on that line, and a stub in the middle starts none. Today the user learns this only by trying. While the pointer is over a stub, show which ways its line can be dragged, and show nothing where no drag would start. The dragging itself, the size of the stub and its markers stay as they are.

The rule for dragging a line sits entirely in mouseMoveEvent. It takes the node on the pin's side, requires it to be of OrKind, and then asks whether the owner is the first or the last block on that line. The result is two flags, up and down, which go to runLineConnectDrag together with the line. If both are false, the handler simply ends without a word.

That rule never reaches the screen. Painting finishes with the wire, the markers and drawHoverAndFrame, and none of these calls is given anything about the line. A stub that can be dragged both ways therefore looks the same under the pointer as one that cannot be dragged at all, and the user has to press and pull to find out.

Take three contacts that start at one vertical line. Today, hovering the left pin of any of them gives the same picture. Pulling the first one calls runLineConnectDrag with up true and down false, pulling the third one calls it with up false and down true, and pulling the second one does nothing. That silent middle case is the most puzzling, because the same gesture works on the rows above and below it.

The hint I want is a small arrow above the wire when the line can go up and one below it when it can go down. With the new lines the first left pin shows only the upper arrow, the third only the lower one, and the second none. A contact that is alone on its line shows both, because it is the first and the last block at once.

The hint must never disagree with the drag. If paint had its own copy of the first and last tests, a later change to one copy would make the arrows lie. So I move the decision into a file-local function, lineDragOf, which returns the line and the two flags in a small struct, and both mouseMoveEvent and paint ask it. A free function in an unnamed namespace is enough, since it needs only the owner's block and the side of the pin, and the class declaration stays as it is.

The move has to keep the drag's behaviour exactly. The null checks for the scene and the network stay in the handler, and the null check for the block goes into lineDragOf, which returns an empty result in that case. The OrKind check stays directly in front of the static_cast that it justifies. isPossible is true when there is a line and at least one flag is set, which is the same condition under which the handler calls runLineConnectDrag today.

I considered two other ways of giving the hint. A vertical resize cursor would say that something can be dragged, but it could not tell up from down. A tooltip could say it in words, but it appears late and covers the neighbouring rows, just where the user is about to aim. Arrows at the wire answer the question at once and in the place where the drag begins.

The space is tight. The pin's bounding rectangle runs from -8 to 8 around the wire, and I do not want to enlarge it, because that would also enlarge the area that reacts to the mouse. The arrows therefore have their base 3.5 from the wire and their tip at 7.5. The half unit left at the edge is for the smoothed tip, which could otherwise leave traces outside the repainted area. I name the value 8 PinHalf, so that the rectangle and the arrow tip follow from the same number.

For a pin 20 wide, the centre is at x = 10 and half the arrow's base is 4. The upper arrow then has the corners (6, -3.5) and (14, -3.5) and its tip at (10, -7.5), and the lower one is its mirror image. A pin of width 6 has its centre at 3, so half the base shrinks to 3 and the arrow spans the pin exactly from 0 to 6. A pin of width 0 gives an arrow without area, which paints nothing, and the pointer can hardly rest on such a pin anyway.

The order of painting matters as well. drawHoverAndFrame puts the pointer fill on a hovered pin, so arrows drawn before it could end up under that fill. I draw them after it. They are filled in black whatever colour the wire has, because their tips reach beyond the highlight onto the canvas, where the white that a selected pin uses for its wire would probably disappear. A selected pin shows them too, since the drag does not ask about selection either.

The markers stand at the centre of the same rectangle, so an arrow drawn last could cover part of one. When the pin carries the insert highlight or has a connect state other than 0, some other drag is under way, and the marker is the more important message. In those cases the arrows are left out. The connect state belongs to LdConnectTarget, which the right pin implements and the left pin does not, so paint asks for it through a dynamic_cast and treats null as unmarked.

The arrows state which ways the drag is offered, not that a suitable target exists there. runLineConnectDrag marks the targets only once the drag runs, and collecting them at every repaint would be far too much work for a hint. The check that I do make looks at one node and the position of one block on it, and paint makes it only for a hovered pin. The repaint when the pointer enters or leaves probably needs nothing new, because the existing pointer fill depends on it already.

The painter's state also needs care. The arrows switch on antialiasing and set a brush and no pen, so I wrap them in save and restore, and whatever is painted afterwards finds the painter as before. std::min is used for the arrow's width, and I include the algorithm header for it instead of relying on a Qt header to bring it in.

A test should build a line with three contacts, hover each left pin in turn and render it. It should find dark pixels near (10, -6) for the first pin, near (10, 6) for the third, and at neither point for the second. A single contact should show both, and a pin whose neighbour is not of OrKind should show none. The same cases belong on the right pin, where the inputs of the right node count. Two more checks are worth having: a hovered pin with the insert highlight shows its marker without arrows, and the flags that runLineConnectDrag receives match the arrows in every one of these cases.

@@ -5,6 +5,8 @@
  * concerned. Changes run through the network's undo functions, and an edit may replace the pin
  * itself, so it has to be the last step of a handler. The right pin widens acceptsDrop and
  * dropEvent for connect drags and leaves the rest to the base class.
+ * While the pointer is over a pin, arrows show which ways the line on its side can be dragged. The
+ * arrows and the drag ask the same function, lineDragOf, so they cannot disagree.
  */
 #include "ContactPinElement.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "LdGraphicsScene.h"
 #include "LdNetItems.h"
@@ -27,6 +31,66 @@
 #include "LdManager.h"
 #include "foundation/UserPrompts.h"
 
+namespace {
+
+// From the wire to the upper and to the lower edge of a pin.
+constexpr int PinHalf = 8;
+
+// What a drag from a pin moves: the line on the pin's side and the ways it is offered.
+struct LineDrag
+{
+    LdOrElement *line = nullptr;
+    bool up = false;
+    bool down = false;
+    bool isPossible() const { return line && (up || down); }
+};
+
+LineDrag lineDragOf(BlockNodeInterface *b, bool leftPin)
+{
+    LineDrag drag;
+    if (!b)
+        return drag;
+    ParallelNodeInterface *line = leftPin ? b->leftNode() : b->rightNode();
+    // Only a line of this kind can be dragged, and the check is what makes the static_cast below
+    // valid.
+    if (!line || line->parallelKind() != ParallelNodeInterface::OrKind)
+        return drag;
+    drag.line = static_cast<LdOrElement *>(line);
+    // A block that is the first on the line lets it move up, the last one down, and the only one
+    // both ways. With three blocks on the line, the middle one allows no drag.
+    drag.up = leftPin ? isFirstOutputOfLeftNode(b) : isFirstInputOfRightNode(b);
+    drag.down = leftPin ? isLastOutputOfLeftNode(b) : isLastInputOfRightNode(b);
+    return drag;
+}
+
+// One arrow above the wire for a drag up, one below it for a drag down, centred on the pin.
+void drawDragArrows(QPainter *painter, int width, const LineDrag &drag)
+{
+    if (!drag.isPossible())
+        return;
+    const qreal base = 3.5;
+    // Half a unit short of the edge, so the smoothed tip stays within the pin's area.
+    const qreal tip = PinHalf - 0.5;
+    const qreal x = width / 2.0;
+    // A pin narrower than the arrow gets a narrower arrow.
+    const qreal half = std::min<qreal>(4, x);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    if (drag.up) {
+        const QPointF arrow[] = { QPointF(x - half, -base), QPointF(x + half, -base), QPointF(x, -tip) };
+        painter->drawPolygon(arrow, 3);
+    }
+    if (drag.down) {
+        const QPointF arrow[] = { QPointF(x - half, base), QPointF(x + half, base), QPointF(x, tip) };
+        painter->drawPolygon(arrow, 3);
+    }
+    painter->restore();
+}
+
+} // namespace
+
 // Without this the scene would not send the pin any drag events.
 ContactPinElement::ContactPinElement(LdElementItem *owner) : LdSideItem(owner) { setAcceptDrops(true); }
 
@@ -47,8 +111,9 @@
     return std::max(w, 0);
 }
 
-// Taller than the highlight of 10, so the highlight stays within the area that is repainted.
-QRectF ContactPinElement::boundingRect() const { return QRectF(0, -8, width(), 16); }
+// Taller than the highlight of 10, so the highlight and the tips of the drag arrows stay within the
+// area that is repainted.
+QRectF ContactPinElement::boundingRect() const { return QRectF(0, -PinHalf, width(), 2 * PinHalf); }
 
 void ContactPinElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
@@ -78,6 +143,12 @@
     painter->drawLine(QPointF(0, 0), QPointF(w, 0));
     drawMarkers(painter, boundingRect().center());
     drawHoverAndFrame(painter, highlight);
+    // The arrows come last, so the pointer fill does not lie over them. They give way to a marker,
+    // which has the same centre and belongs to a drag that is already under way.
+    auto *target = dynamic_cast<LdConnectTarget *>(this);
+    const bool marked = isInsertHighlighted() || (target && target->connectState() != 0);
+    if (isHovered() && !marked)
+        drawDragArrows(painter, w, lineDragOf(b, isLeftPin()));
 }
 
 void ContactPinElement::drawMarkers(QPainter *painter, const QPointF &centre)
@@ -147,23 +218,14 @@
         QGraphicsObject::mouseMoveEvent(event);
         return;
     }
-    // The line on the pin's side is dragged, up and down as far as the owner is its end.
-    BlockNodeInterface *b = ownerBlock();
+    // The line on the pin's side is dragged, the ways that the arrows of the hovered pin show.
     LdGraphicsScene *s = ldScene();
     LdNetwork *n = network();
-    if (!b || !s || !n)
-        return;
-    ParallelNodeInterface *line = isLeftPin() ? b->leftNode() : b->rightNode();
-    // Only a line of this kind can be dragged, and the check is what makes the static_cast below
-    // valid.
-    if (!line || line->parallelKind() != ParallelNodeInterface::OrKind)
-        return;
-    // A block that is the first on the line lets it move up, the last one down, and the only one
-    // both ways. With three blocks on the line, the middle one starts no drag.
-    const bool up = isLeftPin() ? isFirstOutputOfLeftNode(b) : isFirstInputOfRightNode(b);
-    const bool down = isLeftPin() ? isLastOutputOfLeftNode(b) : isLastInputOfRightNode(b);
-    if (up || down)
-        s->runLineConnectDrag(n, static_cast<LdOrElement *>(line), up, down, event->widget());
+    if (!s || !n)
+        return;
+    const LineDrag drag = lineDragOf(ownerBlock(), isLeftPin());
+    if (drag.isPossible())
+        s->runLineConnectDrag(n, drag.line, drag.up, drag.down, event->widget());
 }
 
 LeftContactPinElement::LeftContactPinElement(LdElementItem *owner) : ContactPinElement(owner) { setPos(0, 0); }
